The tests for damaged image archives check less than the reader promises. A refused archive should come with a description and keep the items read completely before the damage. Today a message left over from an earlier read can satisfy the description check, most hand-built damaged archives are only checked for being refused, and none of them has an intact item before the damage. Cuts and byte flips are tried only on archives from our own writer. Please make the tests hold the reader to its promise in these cases, so that a silent failure or a lost or half-read item is caught.

The contract I want the tests to enforce is stated where ReadOilArchive is declared: on failure it returns false with a description in the error, and the items read completely before the failure stay in the output. So a failing read has three observable results: the return value, the message and the kept items. The present tests check the return value everywhere except in the byte flips, but they check the other two only in places.

The first weakness is in the Read helper. It calls items.clear() before it forwards to ReadOilArchive, but it leaves error as it was. The tests declare one error string and reuse it for many reads, so any message set early stays in the string unless a later read overwrites it.

That matters most in the truncation loop. At length 0 the reader sets a message, and from then on error is non-empty. If the reader returned false at length 1 without writing a description, EXPECT_FALSE(error.empty()) would still pass under the present lines, because the text from length 0 is still there. Once Read clears error as well, the same check at length 1 sees an empty string and fails, so the line starts to test what it says.

I prefer to clear error in Read rather than declare a fresh string in each case. Every read in these tests that I am concerned with goes through that helper, and items is already reset there. Putting the two resets side by side means that a case added later cannot forget one of them.

The second weakness is in the damaged-archive test. The resource type case asserts only that the read fails. The signature case also checks the message, but not the items. Both kinds of damage sit before any item, so an empty item list is the only correct result, and I can assert it directly. The resource type case also gains a check that some description exists. I do not pin its wording, because nothing I know of the program fixes that text.

The cut inside the second item checks that one item remains and that its name is b_up. A reader that kept the item but lost its picture or its tile size would pass. Comparing the kept item with SampleItems()[0] through SameItems covers the name and the rest of the item together, so it replaces the two narrower checks without loosening them. SameItems probably compares field by field, as the round-trip test needs, and it also returns false when the counts differ.

The hand-built cases have the largest gap. Each one puts the damage in the very first item, or in the place of a child component, and all but the unknown tag case assert only that the read returns false. Nothing there shows whether an intact item in front of the damage survives. A reader that dropped everything on a bad colour name would satisfy these tests while breaking its promise.

I could add a second block for each case, but that would repeat the same four lines eight times. The cases differ only in the bytes after the header, so a table fits well: a label, those bytes and, where the test already knows it, a part of the message. The loop then reads each entry twice, once directly after the header and once after a complete item. The first form gives exactly the bytes that are tested today, so no existing case is lost, and the check for "unknown value tag 5" now applies to both forms.

Take the wrongType bytes, where Transparent carries tag 2 with the value 1. Today the archive holds only that item, and the test learns only that Read returns false. In the table the direct form must also give a description and zero items. The second form puts an item named first with a TileWidth of 32 ahead of it, and it must return false with exactly that one item kept, its other fields at their defaults.

The message is optional in the table, and I use a null pointer for the cases without a known text. Inventing expected wording would tie the tests to details that I have no basis for. The general check for a non-empty description still applies to every entry.

The third weakness is the input of the truncation and flip test, which is only WriteOilArchive(SampleItems()). The archive in the reading test has identifiers, long strings with tag 12, explicit item indexes and a 32-bit TileWidth, and some of these forms are probably never written by our own writer. Their bounds checks deserve the same treatment. I therefore move that archive into a function that both tests can use, with its bytes unchanged, and turn the loops into a helper that takes any valid archive.

The helper first reads the whole archive to learn which items it holds. For each cut, the kept items must then equal the front part of that list. This is stronger than the present rule that the count never falls, which I keep. The count alone would accept a half-filled item, whereas the comparison does not. I assert that the kept count is no larger than the full count before I build the front part, so a misbehaving reader produces a test failure and not an invalid iterator.

After the loop, the last cut has removed a single byte. In the hand-built archive that byte is the end of the children, as the comment on Tail says, and the writer's output probably ends in the same way. All items are complete by then, so the kept count must equal the full count. Without this check, a reader that returned no items at all on failure would pass the comparison at each length, because an empty list is the front part of any list.

For the byte flips I cannot say in general whether a read succeeds. A flipped byte inside a name is harmless, while one in a tag is usually fatal. I keep that freedom and add only what the contract gives: if the read fails, there must be a description. I do not compare the items there, because a flip can change a value without making the archive invalid. The two archives run under separate traces, so a failure names the input, and in most of the loop checks the length or byte index as well.

@@ -57,10 +57,29 @@
     return S("TImageListCollectionComponent").S("Images").S("List").B({14});
   }
   Bytes& Tail() { return B({0, 0, 0}); }  // end of collection, of root properties, of children
+  Bytes& Add(const Bytes& other) {
+    v.insert(v.end(), other.v.begin(), other.v.end());
+    return *this;
+  }
 };
+
+// A valid archive of two items with indexes, identifiers, a long string and several integer widths.
+std::vector<uint8_t> HandBuiltArchive() {
+  Bytes a;
+  a.Header();
+  a.B({2, 0, 1}).S("Name").B({6}).S("first").S("TransparentColor").B({7}).S("clFuchsia");
+  a.S("Transparent").B({9}).S("TileWidth").B({4, 0x00, 0x01, 0, 0}).S("TileHeight").B({2, 0xF0});
+  a.B({0});
+  a.B({3, 1, 0, 1}).S("Name").B({12, 3, 0, 0, 0, 'l', 'o', 'n'}).S("TransparentColor").B({7});
+  a.S("clLime").S("Transparent").B({8}).S("Picture.Data").B({10, 4, 0, 0, 0, 3, 'B', 'M', 'P'});
+  a.B({0});
+  a.Tail();
+  return a.v;
+}
 
 bool Read(const std::vector<uint8_t>& data, std::vector<OilItem>& items, std::string& error) {
   items.clear();
+  error.clear();  // a message of an earlier read must not pass for one of this read
   return ReadOilArchive(data.data(), data.size(), items, error);
 }
 
@@ -89,18 +108,9 @@
 }
 
 TEST(OilArchiveTest, ReadsIndexesIdentifiersAndEveryIntegerWidth) {
-  Bytes a;
-  a.Header();
-  a.B({2, 0, 1}).S("Name").B({6}).S("first").S("TransparentColor").B({7}).S("clFuchsia");
-  a.S("Transparent").B({9}).S("TileWidth").B({4, 0x00, 0x01, 0, 0}).S("TileHeight").B({2, 0xF0});
-  a.B({0});
-  a.B({3, 1, 0, 1}).S("Name").B({12, 3, 0, 0, 0, 'l', 'o', 'n'}).S("TransparentColor").B({7});
-  a.S("clLime").S("Transparent").B({8}).S("Picture.Data").B({10, 4, 0, 0, 0, 3, 'B', 'M', 'P'});
-  a.B({0});
-  a.Tail();
   std::vector<OilItem> items;
   std::string error;
-  ASSERT_TRUE(Read(a.v, items, error)) << error;
+  ASSERT_TRUE(Read(HandBuiltArchive(), items, error)) << error;
   ASSERT_EQ(items.size(), 2u);
   EXPECT_EQ(items[0].name, "first");
   EXPECT_EQ(items[0].transparentColor, 0x00FF00FFu);
@@ -127,53 +137,78 @@
   bad = good;
   bad[1] = 11;  // resource type
   EXPECT_FALSE(Read(bad, items, error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_TRUE(items.empty());
 
   bad = good;
   const size_t signature = std::string(good.begin(), good.end()).find("TPF0");
   bad[signature + 3] = '1';
   EXPECT_FALSE(Read(bad, items, error));
+  EXPECT_TRUE(items.empty());
   EXPECT_NE(error.find("Invalid stream format"), std::string::npos);
 
   // Cut inside the second item: the first stays, the half-read one does not.
   const size_t secondName = std::string(good.begin(), good.end()).find(std::string(300, 'x'));
   bad.assign(good.begin(), good.begin() + static_cast<long>(secondName + 10));
   EXPECT_FALSE(Read(bad, items, error));
-  ASSERT_EQ(items.size(), 1u);
-  EXPECT_EQ(items[0].name, "b_up");
-
-  Bytes unknownTag;
-  unknownTag.Header().B({1}).S("Name").B({5, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}).B({0}).Tail();
-  EXPECT_FALSE(Read(unknownTag.v, items, error));
-  EXPECT_NE(error.find("unknown value tag 5"), std::string::npos) << error;
-
-  Bytes pastEnd;  // a binary block claiming 4 GB
-  pastEnd.Header().B({1}).S("Picture.Data").B({10, 0xFF, 0xFF, 0xFF, 0xFF, 10}).S("TPNGObject");
-  EXPECT_FALSE(Read(pastEnd.v, items, error));
-  Bytes longString;
-  longString.Header().B({1}).S("Name").B({12, 0xFF, 0xFF, 0xFF, 0x7F, 'a'});
-  EXPECT_FALSE(Read(longString.v, items, error));
-  Bytes className;  // class name longer than its block
-  className.Header().B({1}).S("Picture.Data").B({10, 2, 0, 0, 0, 10, 'T'}).B({0}).Tail();
-  EXPECT_FALSE(Read(className.v, items, error));
-
-  Bytes unknownColor;
-  unknownColor.Header().B({1}).S("TransparentColor").B({7}).S("clPlaid").B({0}).Tail();
-  EXPECT_FALSE(Read(unknownColor.v, items, error));
-  Bytes unknownProperty;
-  unknownProperty.Header().B({1}).S("Colour").B({2, 1}).B({0}).Tail();
-  EXPECT_FALSE(Read(unknownProperty.v, items, error));
-  Bytes wrongType;
-  wrongType.Header().B({1}).S("Transparent").B({2, 1}).B({0}).Tail();
-  EXPECT_FALSE(Read(wrongType.v, items, error));
-  Bytes child;
-  child.Header().B({0, 0, 'x'});
-  EXPECT_FALSE(Read(child.v, items, error));
-}
-
-TEST(OilArchiveTest, EveryTruncationAndByteFlipIsHandled) {
-  const std::vector<uint8_t> good = WriteOilArchive(SampleItems());
+  EXPECT_FALSE(error.empty());
+  EXPECT_TRUE(SameItems(items, {SampleItems()[0]}));
+
+  struct Damage {
+    const char* what;
+    Bytes rest;                     // everything from the damaged place to the end of the archive
+    const char* message = nullptr;  // a part of the description, where the test knows it
+  };
+  const std::vector<Damage> damages = {
+      {"unknown value tag",
+       Bytes().B({1}).S("Name").B({5, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}).B({0}).Tail(),
+       "unknown value tag 5"},
+      {"binary block claiming 4 GB",
+       Bytes().B({1}).S("Picture.Data").B({10, 0xFF, 0xFF, 0xFF, 0xFF, 10}).S("TPNGObject")},
+      {"long string past the end",
+       Bytes().B({1}).S("Name").B({12, 0xFF, 0xFF, 0xFF, 0x7F, 'a'})},
+      {"class name longer than its block",
+       Bytes().B({1}).S("Picture.Data").B({10, 2, 0, 0, 0, 10, 'T'}).B({0}).Tail()},
+      {"unknown color",
+       Bytes().B({1}).S("TransparentColor").B({7}).S("clPlaid").B({0}).Tail()},
+      {"unknown property", Bytes().B({1}).S("Colour").B({2, 1}).B({0}).Tail()},
+      {"wrong value type", Bytes().B({1}).S("Transparent").B({2, 1}).B({0}).Tail()},
+      {"child component", Bytes().B({0, 0, 'x'})},
+  };
+
+  // Each damage comes directly after the header, then after a complete item that must be kept.
+  Bytes first;
+  first.B({1}).S("Name").B({6}).S("first").S("TileWidth").B({2, 32}).B({0});
+  OilItem firstItem;
+  firstItem.name = "first";
+  firstItem.tileWidth = 32;
+  for (const Damage& damage : damages) {
+    for (const bool afterFirst : {false, true}) {
+      SCOPED_TRACE(std::string(damage.what) + (afterFirst ? ", second item" : ", first item"));
+      Bytes archive;
+      archive.Header();
+      std::vector<OilItem> kept;
+      if (afterFirst) {
+        archive.Add(first);
+        kept.push_back(firstItem);
+      }
+      archive.Add(damage.rest);
+      EXPECT_FALSE(Read(archive.v, items, error));
+      EXPECT_FALSE(error.empty());
+      if (damage.message != nullptr) {
+        EXPECT_NE(error.find(damage.message), std::string::npos) << error;
+      }
+      EXPECT_TRUE(SameItems(items, kept));
+    }
+  }
+}
+
+// Cuts a valid archive at every length, then flips each of its bytes in turn.
+void CheckCutsAndFlips(const std::vector<uint8_t>& good) {
+  std::vector<OilItem> all;
   std::vector<OilItem> items;
   std::string error;
+  ASSERT_TRUE(Read(good, all, error)) << error;
   size_t lastCount = 0;
   for (size_t length = 0; length < good.size(); ++length) {
     // An exactly sized copy, so a read past the end is caught by the sanitizers.
@@ -182,11 +217,30 @@
     EXPECT_FALSE(error.empty());
     EXPECT_GE(items.size(), lastCount);  // a longer prefix never yields fewer items
     lastCount = items.size();
-  }
+    // Whatever is kept is whole: the same items that the full archive starts with.
+    ASSERT_LE(lastCount, all.size()) << length;
+    const std::vector<OilItem> front(all.begin(), all.begin() + static_cast<long>(lastCount));
+    EXPECT_TRUE(SameItems(items, front)) << length;
+  }
+  EXPECT_EQ(lastCount, all.size());  // the last cut comes after every item
   for (size_t i = 0; i < good.size(); ++i) {
     std::vector<uint8_t> flipped = good;
     flipped[i] ^= 0xA5;
-    Read(flipped, items, error);  // may succeed or fail, but must stay inside the buffer
+    // May succeed or fail, but must stay inside the buffer and describe a failure.
+    if (!Read(flipped, items, error)) {
+      EXPECT_FALSE(error.empty()) << i;
+    }
+  }
+}
+
+TEST(OilArchiveTest, EveryTruncationAndByteFlipIsHandled) {
+  {
+    SCOPED_TRACE("archive from the writer");
+    CheckCutsAndFlips(WriteOilArchive(SampleItems()));
+  }
+  {
+    SCOPED_TRACE("archive built by hand");
+    CheckCutsAndFlips(HandBuiltArchive());
   }
 }
 
